The streamed form of `InflateStream` is tested on data that zlib compressed, but the hand-made streams, with their damaged codes and literals joined to the next symbol, only go through the whole-buffer form. A fault at a boundary between input pieces would pass unnoticed there. The tests should hold the streamed form to the whole-buffer answer on those hand-made streams, for input cut into very small pieces. They should also cover long runs of matches at chosen distances up to 32768, continuing well past what the output window can hold.

The header declares two forms of `InflateStream`. One takes the whole input and writes into a span, and the other pulls input pieces and hands the output on through a window of a few hundred kilobytes. The header calls the second "the same inflate, streamed", so on any stream both should reach the same verdict and, on success, the same bytes. The tests only partly hold the program to that promise.

The existing streamed test loops over sample data of 300, 70000 and 700000 bytes at levels 0 and 6. Those streams come from an encoder, so their codes are always well formed. The loop over hand-made cases compares the whole-buffer form with `c.ok` and then with zlib, and then it ends. The loop over the joined-literal cases does the same with `expected`. Neither loop ever asks the streamed form.

That matters because the streamed form has places to go wrong that the whole-buffer form lacks. A code, its extra bits or a block header can be split between two pieces, and a fault can sit right where one piece stops and the next begins. The hand-made streams put unusual bits at known positions, so they are the best material for this, and very small pieces make sure that the cuts fall inside them.

The joined-literal codes show it well. By the comment above that test, 'a', 'b' and length 3 take 2 bits each and the distance code takes 1. Two literals followed by such a match therefore take 7 bits. When that group repeats and the pieces are one byte long, the piece boundary moves by one bit from group to group, so it falls at each offset within the group in turn. At present such a stream is inflated only from one contiguous buffer, and no piece boundary is met. With the new check it is also read in pieces of one, two and three bytes and as a single piece, and the result has to match each time.

I want one helper, `expectStreamedAgrees`, that takes a stream and the output room. It runs the whole-buffer form itself and then compares the streamed form with it. The alternative is to pass in the verdict and expected text from each case table. The whole-buffer result is already checked by the callers, though, and the tables keep the damaged cases in different ways. Using the whole-buffer form as the reference keeps each call to one line and states directly what the header promises.

On success the comparison is strict: the same verdict, the same count in `produced` and equal bytes from `Collect`. On damage it has to be looser. The header says that what was handed on before the failure stays handed on, but it does not say how much that is. The streamed form may still hold everything in its window when it finds the fault, so demanding equal lengths would test a detail that nobody promised.

For damaged data I therefore check what does follow from the contract. The verdict is false in both forms, the reason is present and not empty, and no more bytes arrive than the capacity allows. Whatever was handed on must also agree with the start of the whole-buffer output, as far as both reach. I do not compare the wording of the reasons between the two forms, because the header only promises a short lower-case reason, and the two forms could reasonably notice a shortfall of input at different points.

The other gap is the moving window. A match may reach back 32768 bytes, and when the window moves on it has to keep at least that much history. Compressed sample data contain whatever distances the encoder happens to choose, so they do not pin this limit. I build the stream by hand with `fixedMatch`, which already writes any length and distance in fixed codes.

The construction is deliberately simple. It writes as many random literals as the distance, then 3000 matches of length 258 at that distance, then the end-of-block symbol. Since every match reaches back exactly one seed length, the output is the seed repeated, and the expected bytes follow from `seed[i % distance]` without asking any inflater. For distance 32768 that gives 32768 + 774000 = 806768 bytes, well beyond a window of a few hundred kilobytes. If the window dropped even one byte too many when it moved, random data would almost certainly show the difference.

I use distances 1, 7, 4096, 32767 and 32768. The last two sit at the limit and just below it, and the first two exercise overlapping copies while the window moves. For distance 7 the output is 774007 bytes, made of the same seven bytes over and over. The whole-buffer result is checked against the expected bytes first, so the helper compares the streamed form with a reference that is known to be right. A second call with one byte less room covers the last match not fitting.

These streams carry no checksum trailer, because `finish` only adds the two header bytes. That suits both forms, since the header says the trailer is not read, and it means the last piece ends with the final block. The cost stays modest: the longest stream is some tens of kilobytes of input, so even one-byte pieces are cheap, unlike compressed random data of 700000 bytes.

The helper has to stand after `Collect` and before the tests that use it, so the spot just ahead of the streamed test is natural. The new window test follows that one. The comment at the top of the file and the one above the joined-literal test should also say that input in pieces is covered. Everything the tests check today stays as it is, and `InflateStream` itself needs no change, because the new checks rest on what its header already promises.

@@ -1,5 +1,5 @@
 // InflateStream: round trips against zlib's deflate in every block style, and hand-made bit
-// streams for each kind of damage it must refuse.
+// streams for each kind of damage it must refuse, given whole and in pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -191,6 +191,35 @@
     void take(std::span<const std::uint8_t> more) override { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
 
+// The streamed form against the whole-buffer form on one stream, the input cut so small that
+// codes, extra bits and block headers are split between pieces: the same verdict and, for sound
+// data, the same bytes.
+void expectStreamedAgrees(const std::vector<std::uint8_t>& stream, std::size_t room) {
+    std::vector<std::uint8_t> whole(room, 0);
+    std::size_t written = 0;
+    const bool ok = InflateStream(stream, whole, &written);
+    whole.resize(written);
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "streamed in pieces of " << piece);
+        PieceInput input(stream, piece);
+        Collect out;
+        std::uint64_t produced = 0;
+        const char* problem = nullptr;
+        EXPECT_EQ(InflateStream(input, room, out, &produced, &problem), ok);
+        EXPECT_LE(out.bytes.size(), room);
+        if (ok) {
+            EXPECT_EQ(produced, written);
+            EXPECT_TRUE(out.bytes == whole);
+        } else {
+            ASSERT_NE(problem, nullptr);
+            EXPECT_FALSE(std::string(problem).empty());
+            // How much was handed on before the fault is open, but not what it says.
+            const std::size_t shared = std::min(out.bytes.size(), whole.size());
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + std::ptrdiff_t(shared), out.bytes.begin()));
+        }
+    }
+}
+
 TEST(PngInflateTest, StreamedInPiecesThroughAMovingWindow) {
     for (int kind = 0; kind < 4; ++kind)
         for (std::size_t size : {std::size_t(300), std::size_t(70000), std::size_t(700000)})
@@ -223,6 +252,31 @@
             }
 }
 
+// The longest matches, one after another until the output is far longer than the window: what
+// they reach back to, up to the farthest distance there is (32768), must outlast every move.
+TEST(PngInflateTest, MatchesReachBackAcrossTheMovingWindow) {
+    constexpr unsigned kMatches = 3000;
+    for (unsigned distance : {1u, 7u, 4096u, 32767u, 32768u}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const auto seed = sampleData(0, distance);
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        for (std::uint8_t b : seed) fixedSymbol(w, b);
+        for (unsigned i = 0; i < kMatches; ++i) fixedMatch(w, 258, distance);
+        fixedSymbol(w, 256);
+        const auto stream = w.finish();
+        // Every match reaches back one seed length, so the output is the seed over and over.
+        std::vector<std::uint8_t> expected(distance + std::size_t(kMatches) * 258);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = seed[i % distance];
+        std::vector<std::uint8_t> out(expected.size(), 0);
+        ASSERT_TRUE(InflateStream(stream, out));
+        EXPECT_TRUE(out == expected);
+        expectStreamedAgrees(stream, expected.size());
+        expectStreamedAgrees(stream, expected.size() - 1);  // the last match does not fit
+    }
+}
+
 // Literal/length lengths: 0-254 at 8 bits, 255 and 256 at 9 bits (complete); distances as given.
 std::vector<LengthSymbol> lengthsOf(const std::vector<unsigned>& litLen, const std::vector<unsigned>& dist) {
     std::vector<LengthSymbol> out;
@@ -433,6 +487,7 @@
             ASSERT_NE(problem, nullptr);
             EXPECT_FALSE(std::string(problem).empty());
         }
+        expectStreamedAgrees(c.stream, c.outputSize);
         // zlib's own inflate agrees on every case.
         const auto byZlib = zlibRawInflate(c.stream, c.outputSize);
         EXPECT_EQ(byZlib.has_value(), c.ok);
@@ -446,7 +501,8 @@
 // length 3 take 2 bits, end-of-block and length 4 take 3; the one distance code (1) takes 1 bit,
 // its other pattern unused. A joined entry must still be undone one symbol at a time where the
 // output ends or damage follows its literal, in the fast path (data to spare after the fault)
-// as in the checked one.
+// as in the checked one. In pieces the stream must come out the same, wherever between or inside
+// such symbols a piece ends.
 TEST(PngInflateTest, LiteralsJoinedWithTheNextSymbol) {
     const std::vector<LengthSymbol> lengths = {{18, 97 - 11}, {2}, {2}, {18, 138 - 11}, {18, 19 - 11},
                                                {3},           {2}, {3}, {1}};
@@ -507,6 +563,7 @@
         if (c.ok) {
             EXPECT_EQ(zlibRawInflate(bytes, c.outputSize), expected);
         }
+        expectStreamedAgrees(bytes, c.outputSize);
     }
 }
 
